The member benchmark times reads of names that the script object holds itself, so it says nothing about the cost of a read that has to leave that object. Scripts make such reads constantly: methods are found on a prototype, and some names are found nowhere. Please measure reads of inherited members and reads of missing members, with 8 and 64 members per object, against standard maps searched in the same order. Each should get its own script/map ratio in the report. The existing benchmarks should keep their names, their arguments and what they time.

BM_MemberGetProject builds one object, gives it one number member per name, and then reads back exactly those names. BM_MemberSetProject starts from the same setup and overwrites the same members. With an argument of 8, every name in the read loop is an own member of the object being asked. Every timed read is therefore a hit in the first table searched, and the ratio describes only that case.

That is the cheapest read a script object can answer. A GASScriptObject has a counted prototype, and GetMember continues into it when the object lacks the name. A method call on an instance normally takes that route, because the method sits on the class prototype. A name that exists nowhere is worse, since the whole chain is searched before the answer is no. If the walk between objects became slow, the present figures would not move.

I want two new cases: an inherited read and a missing read. Both need the same chain of objects and differ only in the names they ask for. One pair of functions that takes the name prefix as a parameter can therefore serve both. BENCHMARK_CAPTURE passes such a parameter, and Name still sets the printed name, so the library already covers this without a second copy of the setup.

The chain has three objects: the one being read, a prototype, and that prototype's prototype. This is the shape of an instance of a class that derives from another class. One prototype would show a single step only, while a much longer chain would describe programs that few people write. I fix the length rather than make it a second benchmark argument, because the question here is whether leaving the object is expensive, not how the cost grows with depth.

Empty objects in front of the last prototype would make the result misleading. A lookup in an empty table can probably return before it probes anything, so the misses would look free. Each object in the chain therefore gets as many members as the argument says, under a prefix of its own: own_ for the object, base_ for the middle one and member_ for the last prototype. Each miss is then a real search of a filled table.

Names has to accept a prefix for this. Today it always produces member_ followed by a multiple of 7919, so a count of 3 gives member_0, member_7919 and member_15838. With the prefix as a defaulted parameter, Names(3) still gives those three strings, and Names(3, "base_") gives base_0, base_7919 and base_15838. Existing calls compile unchanged and receive the same names, so the map side of the old benchmarks sees the same keys.

Take the argument 8 and the name member_7919. Under the present lines the object holds it, and GetMember finds it in the first table. In the inherited case the object holds own_7919 and the middle prototype holds base_7919, so both miss, and the last prototype supplies 1.0. For absent_7919 all three objects miss and there is no value to deliver. The absent_ names are still interned before timing, so the loop measures the search and not the creation of strings.

The map side must do comparable work, or the ratio means little. A single map holding all the names would answer an inherited read with one find, which is a different algorithm. I use one map per object and try them in the order of the prototype walk, stopping at the first hit. With 8 names, both cases perform 24 finds per iteration: two misses and a hit for each inherited name, or three misses for each absent one.

The map loop copies the number out on a hit, because the script side also delivers the value into its out parameter. The copied number goes through DoNotOptimize after each name, so whether a find succeeds decides what is observed. On the script side I pass the result of GetMember through DoNotOptimize instead of the number. A missing name leaves no number that would be meaningful to read, and one loop has to serve both cases.

Reference counts need care while the chain is built. A new collectable starts with a count of 1 that belongs to its creator, and the prototype link is counted as well. After SetPrototype, the setup gives up its own count on the prototype, so only the derived object keeps it alive. Releasing the front object at the end should then free all three. Dropping a count from 2 to 1 probably buffers the prototype as a possible cycle root, but that happens in the setup and not in the timed loop.

Building three objects would repeat the setup that BM_MemberGetProject and BM_MemberSetProject already write out twice. I move it into two helpers: one interns a list of texts and returns the counted handles, and the other makes an object with those names as members. BM_InternProject only needs the first, for the vector it calls kept. Without this, the same intern-and-store code would stand in three places and could drift apart.

The move changes one detail of the old setup. At present each name is interned and stored in turn; with the helpers, all names are interned first and stored afterwards. The object ends up with the same members, the same values and the same handles in the same order. The layout of the heap may differ slightly, because the allocations are no longer interleaved, but all of it happens before timing and the timed loops stay as they are.

The printed names matter, because RatioReporter finds a pair by replacing "project" with "bare" in the full benchmark name. MemberGetInherited/project/8 therefore pairs with MemberGetInherited/bare/8, and the missing case works the same way. With arguments 8 and 64 this gives four further ratio lines. The existing MemberGet, MemberSet and Intern names do not change, so figures collected earlier can still be compared by name.

The program contains no assertions, so the thing to check is that each new case measures what its name says. The prefixes ensure that: no object in the chain has an absent_ name, and member_ names exist only on the last prototype. A run should show every new project line with a bare partner and therefore a ratio. I expect no particular value, and I would compare each new ratio only with itself over time, not with MemberGet, whose map side does a single find.

@@ -1,6 +1,7 @@
-// Member reads and writes by interned name on script objects of 8 and 64 members, and the
-// interning of names that exist already, against std::unordered_map<std::string, double>
-// doing the same lookups in the same run. Reports the time ratios (script / map).
+// Member reads and writes by interned name on script objects of 8 and 64 members, reads that go
+// through a prototype chain to an inherited member or to none, and the interning of names that
+// exist already, against std::unordered_map<std::string, double> doing the same lookups in the
+// same run. Reports the time ratios (script / map).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,11 +42,25 @@
 }
 
 // Both sides get the same names: count 3 gives member_0, member_7919 and member_15838. Distinct i
-// give distinct names.
-std::vector<std::string> Names(int64_t count) {
+// give distinct names, and so do the different prefixes used here.
+std::vector<std::string> Names(int64_t count, const std::string& prefix = "member_") {
     std::vector<std::string> names;
-    for (int64_t i = 0; i < count; ++i) names.push_back("member_" + std::to_string(i * 7919));
+    for (int64_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i * 7919));
     return names;
+}
+
+// The handles in the order of the texts. Each keeps its node alive.
+std::vector<GASInternedString> InternAll(const std::vector<std::string>& texts) {
+    std::vector<GASInternedString> names;
+    for (const std::string& text : texts) names.push_back(World().strings->Intern(text.c_str()));
+    return names;
+}
+
+// An object without a prototype that has each name as its own member. The caller releases it.
+GASScriptObject* MakeObject(const GASStringContext& context, const std::vector<GASInternedString>& names) {
+    GASScriptObject* object = new GASScriptObject(context.collector);
+    for (const GASInternedString& name : names) object->SetMemberRaw(context, name, GASScriptValue(1.0), 0);
+    return object;
 }
 
 // Interns the names and sets each member once before timing. The loop then reads every member by
@@ -53,12 +68,8 @@
 void BM_MemberGetProject(benchmark::State& state) {
     ScriptWorld& w = World();
     const GASStringContext context(w.strings, w.collector, 7);
-    GASScriptObject* object = new GASScriptObject(w.collector);
-    std::vector<GASInternedString> names;
-    for (const std::string& n : Names(state.range(0))) {
-        names.push_back(w.strings->Intern(n.c_str()));
-        object->SetMemberRaw(context, names.back(), GASScriptValue(1.0), 0);
-    }
+    const std::vector<GASInternedString> names = InternAll(Names(state.range(0)));
+    GASScriptObject* object = MakeObject(context, names);
     GASScriptValue out;
     for (auto _ : state) {
         for (const GASInternedString& name : names) {
@@ -80,16 +91,61 @@
     }
 }
 
+// The member names of a chain of three objects, from the last prototype to the object that is
+// read. Each has as many members as the others, so a miss searches a filled table.
+constexpr const char* kChainPrefixes[] = {"member_", "base_", "own_"};
+
+// Reads the names with the given prefix through the chain: member_ names are found in the last
+// prototype, absent_ names are interned but found nowhere.
+void BM_ChainGetProject(benchmark::State& state, const char* prefix) {
+    ScriptWorld& w = World();
+    const GASStringContext context(w.strings, w.collector, 7);
+    GASScriptObject* object = nullptr;
+    for (const char* link : kChainPrefixes) {
+        GASScriptObject* derived = MakeObject(context, InternAll(Names(state.range(0), link)));
+        if (object) {
+            // derived counts its prototype, so the count held here can go.
+            derived->SetPrototype(context, object);
+            object->Release();
+        }
+        object = derived;
+    }
+    const std::vector<GASInternedString> names = InternAll(Names(state.range(0), prefix));
+    GASScriptValue out;
+    for (auto _ : state) {
+        for (const GASInternedString& name : names) benchmark::DoNotOptimize(object->GetMember(context, name, &out));
+    }
+    object->Release();
+}
+
+// One map per object of the chain, tried in the order of the prototype walk until one has the name.
+void BM_ChainGetBare(benchmark::State& state, const char* prefix) {
+    std::vector<std::unordered_map<std::string, double>> chain;
+    for (const char* link : kChainPrefixes) {
+        const auto map = chain.emplace(chain.begin());
+        for (const std::string& n : Names(state.range(0), link)) (*map)[n] = 1.0;
+    }
+    const std::vector<std::string> names = Names(state.range(0), prefix);
+    double out = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            for (const auto& map : chain) {
+                const auto it = map.find(name);
+                if (it == map.end()) continue;
+                out = it->second;
+                break;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+
 // The members already exist from the untimed setup, so the timed SetMember calls overwrite them.
 void BM_MemberSetProject(benchmark::State& state) {
     ScriptWorld& w = World();
     const GASStringContext context(w.strings, w.collector, 7);
-    GASScriptObject* object = new GASScriptObject(w.collector);
-    std::vector<GASInternedString> names;
-    for (const std::string& n : Names(state.range(0))) {
-        names.push_back(w.strings->Intern(n.c_str()));
-        object->SetMemberRaw(context, names.back(), GASScriptValue(1.0), 0);
-    }
+    const std::vector<GASInternedString> names = InternAll(Names(state.range(0)));
+    GASScriptObject* object = MakeObject(context, names);
     double v = 0;
     for (auto _ : state) {
         // v grows across iterations, so each write stores a new number.
@@ -116,8 +172,7 @@
 void BM_InternProject(benchmark::State& state) {
     ScriptWorld& w = World();
     const std::vector<std::string> names = Names(state.range(0));
-    std::vector<GASInternedString> kept;
-    for (const std::string& n : names) kept.push_back(w.strings->Intern(n.c_str()));
+    const std::vector<GASInternedString> kept = InternAll(names);
     for (auto _ : state) {
         for (const std::string& name : names) benchmark::DoNotOptimize(w.strings->CreateStringLen(name.data(), name.size()));
     }
@@ -138,6 +193,11 @@
 // Objects of 8 and 64 members; interning runs with 64 names only.
 BENCHMARK(BM_MemberGetProject)->Name("MemberGet/project")->Arg(8)->Arg(64);
 BENCHMARK(BM_MemberGetBare)->Name("MemberGet/bare")->Arg(8)->Arg(64);
+// Here every object of the chain has 8 or 64 members.
+BENCHMARK_CAPTURE(BM_ChainGetProject, inherited, "member_")->Name("MemberGetInherited/project")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_ChainGetBare, inherited, "member_")->Name("MemberGetInherited/bare")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_ChainGetProject, missing, "absent_")->Name("MemberGetMissing/project")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_ChainGetBare, missing, "absent_")->Name("MemberGetMissing/bare")->Arg(8)->Arg(64);
 BENCHMARK(BM_MemberSetProject)->Name("MemberSet/project")->Arg(8)->Arg(64);
 BENCHMARK(BM_MemberSetBare)->Name("MemberSet/bare")->Arg(8)->Arg(64);
 BENCHMARK(BM_InternProject)->Name("Intern/project")->Arg(64);
